The preview pane does not reliably keep the reader's place when a page is updated. If an edit makes the page too short for a moment, the place is lost, and the next update shows the top even though the page is long again. If the reader or the caret scrolls an updated page while its images are still arriving, the pane jumps back once loading ends. The same old place is forced again when the page later reloads itself. Updates should return to the reader's place, survive a briefly short page, and never undo scrolling done since.

The place is handled in two spots today. `Load` sets `keepScroll_` from `page_->scrollPosition()` when `samePage` is true and installs a script named `tazel-scroll` to scroll early. The `loadFinished` handler then scrolls to `keepScroll_` once more. The second scroll is useful, because images that arrive after the early one can shift the layout. The trouble is that neither spot knows whether the place was reached, or whether somebody has scrolled in the meantime.

The short page is the first case. Say the reader is at y = 1200 and the next keystrokes leave an unclosed comment, so that the page fits in the pane. `window.scrollTo(0, 1200)` is clamped and the page rests at 0. On the following update `Load` reads `scrollPosition()`, gets (0, 0) and overwrites 1200 with it. `keepScroll_.isNull()` is then true, so no script is installed and `loadFinished` does nothing. The page is long again, but it shows its top.

The second case is scrolling during a load. Say the place is y = 400, the early script has put the page there, and the reader turns the wheel to 900 while a large image is still on its way. When `loadFinished` arrives, its condition looks only at `samePage` and at `keepScroll_`, which is still 400. The page is thrown back by 500 pixels. A `ScrollToElement` call made in that interval is undone in the same way.

The third case follows from the same condition. Nothing resets `keepScroll_` after it has been used, and `tazel-scroll` stays in the collection until the next `Load`. A document that reloads itself therefore gets the old place again, however far the reader has moved since.

I want `keepScroll_` to have a narrower meaning: the place the page still has to get back to. It becomes null when the page reaches the place, or when something else scrolls the page on purpose. `Load` then has a simple rule. A different page clears the place, a place that is still held is kept, and otherwise the current `scrollPosition()` is taken as now.

To know whether the place was reached, `ScrollScript` returns an answer. I do not compare `window.scrollY` with the target right after `scrollTo`, because a page with smooth scrolling in its CSS would still be on its way. The script instead checks whether the scroll range of the document includes the target, with one pixel of tolerance for rounding. With a range of 0 and a target of 1200 the check is 0 + 1 >= 1200, which is false, so 1200 stays held. If the next update has a range of 3000, the check is 3001 >= 1200, the page goes to 1200 and the place is forgotten.

Detecting the reader is harder. `scrollPositionChanged` looks tempting, but it would also fire for our own scroll, for clamping and probably for the browser's adjustments when images load above the viewport. Treating those as the reader's movement would lose the correction that the final scroll exists for. Input events separate the two cleanly, so the click script also listens for `wheel`, `mousedown`, `touchstart` and `keydown`, and reports the first of them in each document.

The report uses the console channel that clicks already use, with the same marker. A click sends two words, a tag and an ordinal, while this report is the single word `moved`, so `javaScriptConsoleMessage` can tell them apart before it splits anything. The early return on a missing `onClick` has to move below that check, because the new report does not depend on `onClick`. The listeners are passive and registered for capture on `window`, so they do not hold up scrolling and run ahead of listeners deeper in the document.

A plain click or a key press that scrolls nothing also counts as `moved`. On a page of normal length this costs nothing, since the next `Load` simply measures the position as it does today. On a page that is too short it gives up the held place, which I accept: the reader has started to use that shorter page, and the current position is then the honest one.

`ScrollToElement` should release the place only if it really scrolled. A broken page may not contain the element at all, and that is exactly when the place must survive. Its script therefore returns false when the element is missing or has no client rects, and true after `scrollIntoView`. Both scripts now mean the same thing by true, so one helper, `RunScroll`, can run them and clear `keepScroll_`.

These answers are asynchronous, and `OnLoadFinished` is called right after the final scroll has been requested. `TPreviewDebounce` holds an update back while the engine is busy, so a waiting update may well start from that very callback. An answer about the old document could then clear the place that the new one needs. `loads_` counts the calls of `Load`, and an answer is used only if the count has not changed. The rule in `Load` helps here as well, because it keeps the held place and does not read a position that may not have settled yet.

The handler ignores its `bool` argument today, and it has to stop doing so. A load abandoned in favour of a newer one probably ends with false, and acting on that would remove the early script and spend the place before the new document exists. With `ok` checked, such a load leaves both alone, and `OnLoadFinished` is still called in either case. If the renderer dies before the final scroll, the place also remains held for the next update of the same page.

Removing `tazel-scroll` after a successful load needs the same loop that `Load` has, so that loop becomes `RemoveScrollScript`. After that, a document which reloads itself gets no early scroll, and the handler acts only if a place is still held. On a short page that nobody has touched this means another attempt at the held place, which is what the reader would want.

A test with a real engine should pin down four things. A page scrolled to 1200, updated to a short text and then to the long one again, ends at 1200. A wheel event between the early scroll and `loadFinished` leaves the page where the wheel took it, and so does a successful `ScrollToElement` in that interval. A reload started by the page does not return to a place already reached. Finally, a click must still arrive through `OnClick` with its tag and ordinal, because it shares the channel with the new report.

@@ -79,9 +79,20 @@
 
 // Runs apart from the page's own scripts (which cannot see or remove it):
 // a click reports the element's name and its place among the elements of
-// that name.
+// that name. The first wheel turn, press or key in a document is reported
+// too, as the one word "moved": from then on the reader decides what shows.
 QString ClickScript() {
     return QStringLiteral(
+               "(function () {"
+               "  var kinds = ['wheel', 'mousedown', 'touchstart', 'keydown'];"
+               "  function moved() {"
+               "    kinds.forEach(function (kind) { window.removeEventListener(kind, moved, true); });"
+               "    console.log('%1moved');"
+               "  }"
+               "  kinds.forEach(function (kind) {"
+               "    window.addEventListener(kind, moved, {capture: true, passive: true});"
+               "  });"
+               "})();"
                "document.addEventListener('click', function (e) {"
                "  var el = e.target;"
                "  if (el && el.nodeType !== 1) el = el.parentElement;"
@@ -136,6 +147,8 @@
     PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
     std::function<void(const QUrl&)> onLink;
     std::function<void(const QString& tag, int ordinal)> onClick;
+    // The reader took hold of the document (told once for each document).
+    std::function<void()> onMoved;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -160,8 +173,14 @@
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
-        if (!message.startsWith(ClickMarker()) || !onClick) return;
-        const QStringList parts = message.mid(ClickMarker().size()).split(' ');
+        if (!message.startsWith(ClickMarker())) return;
+        const QString report = message.mid(ClickMarker().size());
+        if (report == QLatin1String("moved")) {
+            if (onMoved) onMoved();
+            return;
+        }
+        if (!onClick) return;
+        const QStringList parts = report.split(' ');
         bool ok = false;
         const int ordinal = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
         if (ok) onClick(parts[0], ordinal);
@@ -198,6 +217,8 @@
         page_->onClick = [this](const QString& tag, int ordinal) {
             if (OnClick) OnClick(tag, ordinal);
         };
+        // Where the reader goes counts for more than where the reader was.
+        page_->onMoved = [this] { keepScroll_ = QPointF(); };
         QWebEngineSettings* s = page_->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -208,10 +229,16 @@
 
         view_ = new QWebEngineView(parent);
         view_->setPage(page_);
-        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool) {
-            // The same page updated: back to where the reader was.
-            if (shown_ && shown_->samePage && !keepScroll_.isNull())
-                page_->runJavaScript(ScrollScript(keepScroll_), QWebEngineScript::ApplicationWorld);
+        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
+            // A load given up for a newer one leaves the place to that one.
+            if (ok) {
+                // The early scroll is for the document handed over, not for
+                // one that the page loads by itself later.
+                RemoveScrollScript();
+                // The same page updated: back to where the reader was, unless
+                // it got there before or has been scrolled elsewhere since.
+                if (shown_ && shown_->samePage && !keepScroll_.isNull()) RunScroll(ScrollScript(keepScroll_));
+            }
             if (OnLoadFinished) OnLoadFinished();
         });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [this] {
@@ -230,11 +257,17 @@
     QWidget* Widget() override { return view_; }
 
     void Load(std::shared_ptr<const TPreviewPage> page) override {
-        keepScroll_ = page->samePage ? page_->scrollPosition() : QPointF();
+        ++loads_;
+        // A place the last page was too short for, or had not got back to
+        // yet, is still the reader's; else it is where the page is now.
+        if (!page->samePage)
+            keepScroll_ = QPointF();
+        else if (keepScroll_.isNull())
+            keepScroll_ = page_->scrollPosition();
         // The scroll position also comes back as soon as the new page's
         // document is there, before its images arrive.
+        RemoveScrollScript();
         QWebEngineScriptCollection& scripts = page_->scripts();
-        for (const QWebEngineScript& old : scripts.find(QStringLiteral("tazel-scroll"))) scripts.remove(old);
         if (!keepScroll_.isNull()) {
             QWebEngineScript scroll;
             scroll.setName(QStringLiteral("tazel-scroll"));
@@ -252,18 +285,41 @@
     }
 
     void ScrollToElement(const QString& tag, int ordinal) override {
-        page_->runJavaScript(QStringLiteral("(function () {"
-                                            "  var el = document.getElementsByTagName('%1')[%2];"
-                                            "  if (el && el.getClientRects().length) el.scrollIntoView({block: 'start'});"
-                                            "})();")
-                                 .arg(tag)
-                                 .arg(ordinal),
-                             QWebEngineScript::ApplicationWorld);
+        RunScroll(QStringLiteral("(function () {"
+                                 "  var el = document.getElementsByTagName('%1')[%2];"
+                                 "  if (!el || !el.getClientRects().length) return false;"
+                                 "  el.scrollIntoView({block: 'start'});"
+                                 "  return true;"
+                                 "})();")
+                      .arg(tag)
+                      .arg(ordinal));
     }
 
 private:
+    // Answers whether the page is large enough to be scrolled there.
     static QString ScrollScript(QPointF at) {
-        return QStringLiteral("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y());
+        return QStringLiteral("(function () {"
+                              "  window.scrollTo(%1, %2);"
+                              "  var root = document.scrollingElement || document.documentElement;"
+                              "  return root.scrollWidth - root.clientWidth + 1 >= %1 &&"
+                              "         root.scrollHeight - root.clientHeight + 1 >= %2;"
+                              "})();")
+            .arg(at.x())
+            .arg(at.y());
+    }
+
+    // Runs a script that scrolls the page and answers true when it did: the
+    // place kept for the reader is then reached, or given up for another.
+    void RunScroll(const QString& script) {
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, load = loads_](const QVariant& done) {
+            // An answer about an earlier page says nothing of this one.
+            if (load == loads_ && done.toBool()) keepScroll_ = QPointF();
+        });
+    }
+
+    void RemoveScrollScript() {
+        QWebEngineScriptCollection& scripts = page_->scripts();
+        for (const QWebEngineScript& old : scripts.find(QStringLiteral("tazel-scroll"))) scripts.remove(old);
     }
 
     QWebEngineProfile* profile_ = nullptr;
@@ -271,7 +327,11 @@
     PreviewPage* page_ = nullptr;
     QWebEngineView* view_ = nullptr;
     std::shared_ptr<const TPreviewPage> shown_;
+    // Where the reader was, as long as the page has yet to get back there;
+    // null once it has, or once it has been scrolled elsewhere.
     QPointF keepScroll_;
+    // Counts the pages handed over, to know answers about earlier ones.
+    int loads_ = 0;
 };
 
 }  // namespace tazel
